The event queue keeps the source and detail of an event both as current values and as last-event values, and NextEvent copies them field by field on every path that returns one. Adding a field to an event means changing all those copies together. Please simplify this so a returned event is handled as one unit, with the codes, sources and details that callers get unchanged.

NextEvent can answer in three ways: with a queued event, with the event raised during the wait, or with a platform code. The first two unpack an EventRecord into events.control, events.window, events.detail and the local result. The tail then copies those three members into lastControl, lastWindow and lastDetail whenever result is not 0. One event therefore passes through two sets of loose fields, although EventRecord already groups exactly these values.

Most of that state is redundant. events.detail is reset to -1 on entry and only carries a value down to the tail, so it is a local variable in disguise. events.control is assigned only in the two branches that also set result from an event code, so the tail immediately copies it to lastControl and the two never differ between calls. The window is different: a dispatch probably updates it from the receiver, ahead of the value last reported, so events.window has to stay a separate member.

I will let NextEvent build one local EventRecord named next, whose default code is 0, and store it whole in a single member, events.last. A helper that unpacks a record into the current fields would remove the repeated branch code, but it would keep both sets of fields and the second copy in the tail. Assigning the record removes the cause. The platform branch has no record to copy, so it builds one from PlatformEventBase plus lastType, the control of the last event, the current window and a detail of -1. The three accessors then read from events.last.

Take a queued event with code 13100, control 4, window 0 and detail 5. Today its fields go into the current members and then into the last ones, and the call returns 13100; with the new lines next holds the same four values, events.last receives them, and the call returns 13100. If a wait then dispatches only a platform event of type 5 while the current window is 2, both forms return 65541 and report control 4, window 2 and detail -1. If nothing happens, next.code stays 0 and events.last is left alone, so the accessors still describe the previous event.

Two assumptions matter. Event codes must be non-zero, since a record with code 0 no longer changes the current control or window; the codes that the controls and windows pass are all non-zero. NextEvent must also not be called from inside a handler, because today a nested call could leave its detail behind for an outer platform result; the control handlers only queue or raise events, so this probably never occurs. A test should pin down the platform case after a control event, checking that the control carries over and the detail is -1, and a zero return that leaves all three accessors unchanged.

@@ -24,18 +24,14 @@
 };
 
 struct EventState {
-  // current values
-  int control = 0;
+  // the current window: the latest receiver's or the latest returned event's
   int window = 0;
-  int detail = -1;
   // Code of the event raised in the current dispatch, 0 for none; later raises overwrite earlier
   // ones.
   int pending = 0;
   EventRecord pendingEvent;
-  // last-event values, read by EventSource* and EventDetail
-  int lastControl = 0;
-  int lastWindow = 0;
-  int lastDetail = -1;
+  // the last event returned, read by EventSource* and EventDetail
+  EventRecord last;
   std::deque<EventRecord> queue;
   // the wait in progress
   bool inWait = false;
@@ -146,16 +142,11 @@
 // negative one waits for at least one dispatch, and a positive one also stops when the timer fires
 // or the deadline passes.
 int NextEvent(int timeoutMs) {
-  events.detail = -1;
   events.pending = 0;
-  int result = 0;
+  EventRecord next;
   if (!events.queue.empty()) {
-    const EventRecord head = events.queue.front();
+    next = events.queue.front();
     events.queue.pop_front();
-    events.control = head.control;
-    events.window = head.window;
-    events.detail = head.detail;
-    result = head.code;
   } else if (waitTimer) {
     events.inWait = true;
     events.haveResult = false;
@@ -181,25 +172,21 @@
     }
     events.pending = 0;
     if (events.haveResult) {
-      events.control = events.result.control;
-      events.window = events.result.window;
-      events.detail = events.result.detail;
-      result = events.result.code;
+      next = events.result;
     } else if (events.dispatches > 0) {
       // With dispatches but no raised event, the answer is PlatformEventBase plus the Qt type of
       // the last dispatch. With neither, it stays 0.
-      result = PlatformEventBase + events.lastType;
+      next = EventRecord{PlatformEventBase + events.lastType, events.last.control, events.window, -1};
     }
   }
   // After a 0 return, the EventSource* calls still report the previous event.
-  if (result != 0) {
-    events.lastControl = events.control;
-    events.lastWindow = events.window;
-    events.lastDetail = events.detail;
+  if (next.code != 0) {
+    events.window = next.window;
+    events.last = next;
   }
-  return result;
+  return next.code;
 }
 
-int EventSourceWindow() { return events.lastWindow; }
-int EventSourceControl() { return events.lastControl; }
-int EventDetail() { return events.lastDetail; }
+int EventSourceWindow() { return events.last.window; }
+int EventSourceControl() { return events.last.control; }
+int EventDetail() { return events.last.detail; }
